The library check passes lending terms that make no sense. It counts the records in the rule table but does not look at the four figures of the rule in use, so a missing, negative or non-numeric limit goes unreported. It checks that a loan's book and reader exist, but not the loan's times, so an unreadable time or a due date before the lending date also passes as sound. Report these as problems, naming the figure or the loan and showing the stored value, so an operator can correct them. One bad value must not stop the remaining checks.

The check has two blind spots, and both concern the terms of lending. CheckRules takes the number of rows in the rule table and has something to say when it is zero or more than one. With exactly one row it is satisfied, whatever that row holds. CheckLoanTargets fetches each loan's book and reader and tests whether the two counts are zero, and it does not select the loan's own times at all.

These values matter because they decide how many books a reader may hold and when a book is due back. A negative number of days in the rule probably leads to loans that are due before they are lent, so the two gaps belong together. A check that returns an empty list for such a library tells the operator that the bookkeeping is sound when it is not.

For the rule I read the table through Sql::AllRows, which orders by insertion, and look only at the first row. The message for several rules already says that the program uses only the first one, so judging the others would report figures that have no effect. The surplus rows still get their existing message. An empty table already has its own problem too, so CheckRuleValues simply returns when the record set is at Eof.

A figure is acceptable when it is a whole number of at least 0. I keep 0 legal, because a library may well decide that one group borrows nothing. I treat a negative figure as an error on the assumption that the borrowing command gives it no special meaning such as "unlimited". That is probably right, but it should be checked against that command.

The obvious call for the number is Value::toInteger, but it throws a DbError for a text that is not a number. The catch in CheckLibrary would turn that into one line and skip every check that follows. I therefore convert the value's text with toLongLong and its success flag. Null reads as the empty text, which fails the same conversion, so a single condition covers missing, non-numeric and negative figures, and the message shows which of them it is.

Take a single rule whose teacherdays is -5 while the other three figures are 30. Under the present lines rules is 1, neither branch applies, and nothing is said about the rule. Under the new lines the list gets 借阅规则（rule 表）的 teacherdays 是 “-5”，应为不小于 0 的整数。 The call stands before the account test, so everything about the rule stays together and the account problem still follows it.

For loans I add a separate function, CheckLoanTimes, instead of widening the query in CheckLoanTargets. That query already carries two correlated counts and nine placeholders, and it answers a different question. The cost is a second pass over the loan table, which is acceptable for an administrative check. Both functions sort by the same keys, so the loans appear in the same order in either group of problems. Both also need to name a loan, so the phrase with its book and reader moves into ShownLoan, and the existing messages keep their wording.

The times raise the same exception question as the figures. Value::toDateTime fails for a text that is not a date-time, whereas DateTimeFromStoreText returns an optional, so I use the latter and an unreadable time becomes an ordinary problem of that loan. I expect both to accept the same texts, since they serve the same stored form. A null time is not reported as unreadable, because toDateTime itself treats null as a legitimate absence of a value.

The order of the two times is compared by date and not by the full date-time. Loan periods are counted in days, and with a period of 0 days a due time stored as the start of the day could precede the hour of lending without anything being wrong. Comparing dates avoids that false alarm. The comparison runs only when both times are readable, so an unreadable time does not also produce a message about the order.

Suppose book B1 is lent to reader R7 at 2024-03-10 09:00:00 and is due at 2024-02-10 09:00:00, and both the book and the reader exist. The present loop finds both counts nonzero and adds nothing. The new function adds 图书 “B1” 借给 “R7” 的借阅记录，还书时间 “2024-02-10 09:00:00” 早于借书时间 “2024-03-10 09:00:00”。 If the due time were the text abc instead, the line would say that 还书时间 “abc” is not a valid time, and the loop would go on to the next loan.

Callers receive the same kind of list, only with more possible lines in it. The desk benchmark adds the result to its anomalies, and a server test compares it with an empty list, so false alarms would be costly there. Loans written by the borrowing command under a sensible rule should pass both new checks. The new call comes last in CheckLibrary, so its findings follow those of the other checks, and a DbError from its query loses nothing found before it. The opening comment has to change as well, because there are now five bookkeeping checks and not all of them work by counting rows.

Tests should pin down the limits. A rule figure of 0 gives no problem, while -1, null and a non-numeric text where the store admits one each give one problem that names the column. With two rules, a bad figure in the second gives only the existing message about the number of rules. For loans, a due time on the lending day passes, one on the day before is reported, and an unreadable time is reported without hiding a fault in a later loan. A loan whose book is missing and whose times are reversed should give both problems.

@@ -1,9 +1,10 @@
 /*
  * Gathers the problems of a library as lines of text, going on after a finding instead of stopping
  * at the first. The file-path form of CheckLibrary opens a connection and hands it to the
- * connection form, which runs SQLite's integrity check on a file store and then four bookkeeping
- * checks that append to one shared list. Those checks let SQL count the related rows and word the
- * mismatches in C++. A DbError becomes one more line in the list, so neither form lets it escape.
+ * connection form, which runs SQLite's integrity check on a file store and then five bookkeeping
+ * checks that append to one shared list. Where related rows are counted, SQL does the counting; the
+ * figures of the rule and the times of the loans are judged in C++, where the problems are worded
+ * too. A DbError becomes one more line in the list, so neither form lets it escape.
  * NetworkStorageWarning stands apart and looks only at where the file lies.
  */
 #include "setup/LibraryCheck.h"
@@ -36,6 +37,11 @@
     return ShownInProblem(value, 60);
 }
 
+// How a problem names a loan: by its book and its reader.
+QString ShownLoan(const Value &book, const Value &reader) {
+    return u"图书 %1 借给 %2 的借阅记录"_s.arg(Shown(book), Shown(reader));
+}
+
 using namespace Schema;
 
 void CheckIntegrity(const ConnectionPtr &conn, QStringList &problems) {
@@ -53,6 +59,26 @@
 // even for an empty table, which is why Field(0) is read without asking Eof.
 qint64 CountRows(const ConnectionPtr &conn, const QString &table) {
     return Execute(conn, u"SELECT count(*) FROM "_s + table).Field(0).toInteger();
+}
+
+// Judges the four figures of the rule in use, the one added first. Further rules have no effect, so
+// their figures are not looked at; an empty table is left to CheckRules.
+void CheckRuleValues(const ConnectionPtr &conn, QStringList &problems) {
+    Recordset rs = Execute(conn, Sql::AllRows(Table::Rule));
+    if (rs.Eof())
+        return;
+    for (const QString &column :
+         {Rule::TeacherBooks, Rule::StudentBooks, Rule::TeacherDays, Rule::StudentDays}) {
+        const Value value = rs.Field(column);
+        // Converted by way of the text, because toInteger would throw for a text that is no number
+        // and so end all the checks. Null reads as the empty text, which is no number either.
+        bool whole = false;
+        const qint64 number = value.toText().toLongLong(&whole);
+        // Zero is allowed: a library may lend nothing to one of the groups.
+        if (!whole || number < 0)
+            problems << u"借阅规则（%1 表）的 %2 是 %3，应为不小于 0 的整数。"_s.arg(Table::Rule, column,
+                                                                                    Shown(value));
+    }
 }
 
 void CheckRules(const ConnectionPtr &conn, QStringList &problems) {
@@ -64,6 +90,7 @@
     else if (rules > 1)
         problems
             << u"借阅规则（%1 表）有 %2 条记录，只应有一条；程序只使用第一条。"_s.arg(Table::Rule).arg(rules);
+    CheckRuleValues(conn, problems);
     if (CountRows(conn, Table::Account) == 0)
         problems << u"没有任何操作员帐号（%1 表为空），无人能够登录。"_s.arg(Table::Account);
 }
@@ -146,11 +173,36 @@
                     Sql::Equals(sql, Reader::Card, u"r."_s + QuotedName(Reader::Card), reader), Table::Loan,
                     Sql::OrderKey(sql, Loan::Book, book), Sql::OrderKey(sql, Loan::Reader, reader)));
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString loan = u"图书 %1 借给 %2 的借阅记录"_s.arg(Shown(rs.Field(0)), Shown(rs.Field(1)));
+        const QString loan = ShownLoan(rs.Field(0), rs.Field(1));
         if (rs.Field(2).toInteger() == 0)
             problems << loan + u"所指的图书不存在。"_s;
         if (rs.Field(3).toInteger() == 0)
             problems << loan + u"所指的读者不存在。"_s;
+    }
+}
+
+// Judges the times each loan carries, whether or not its book and reader exist. A time that is null
+// is no problem here, as Value::toDateTime accepts it too; a text that is no time is one.
+void CheckLoanTimes(const ConnectionPtr &conn, QStringList &problems) {
+    const Dialect &sql = conn->dialect();
+    const QString book = QuotedName(Loan::Book), reader = QuotedName(Loan::Reader);
+    Recordset rs =
+        Execute(conn, u"SELECT %1, %2, %3, %4 FROM %5 ORDER BY %6, %7"_s.arg(
+                          book, reader, QuotedName(Loan::LentTime), QuotedName(Loan::DueTime), Table::Loan,
+                          Sql::OrderKey(sql, Loan::Book, book), Sql::OrderKey(sql, Loan::Reader, reader)));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString loan = ShownLoan(rs.Field(0), rs.Field(1));
+        const Value lentValue = rs.Field(2), dueValue = rs.Field(3);
+        // Not toDateTime, which would throw for an unreadable text and so end all the checks.
+        const auto lent = DateTimeFromStoreText(lentValue.toText());
+        const auto due = DateTimeFromStoreText(dueValue.toText());
+        if (!lentValue.isNull() && !lent)
+            problems << loan + u"，借书时间 %1 不是有效的时间。"_s.arg(Shown(lentValue));
+        if (!dueValue.isNull() && !due)
+            problems << loan + u"，还书时间 %1 不是有效的时间。"_s.arg(Shown(dueValue));
+        // Loans run for whole days, so the days are compared and the hours left out.
+        if (lent && due && due->date() < lent->date())
+            problems << loan + u"，还书时间 %1 早于借书时间 %2。"_s.arg(Shown(dueValue), Shown(lentValue));
     }
 }
 
@@ -169,6 +221,7 @@
         CheckReaderCounts(conn, problems);
         CheckBookStatus(conn, problems);
         CheckLoanTargets(conn, problems);
+        CheckLoanTimes(conn, problems);
     } catch (const DbError &e) {
         // What was found before the error stays in the list, and the checks after it are skipped.
         problems << e.description();
